OCR language codes with a suffix are treated as if the suffix were absent. The language menu therefore gives "chi_tra" the name of Simplified Chinese and shows "ita_old" just like "ita". "srp_latn" is also reported as Cyrillic and "aze_cyrl" as Latin, so the automatic choice considers them for the wrong pages.

Where the suffix is sim, tra, cyrl or latn, name and script should follow it. Other suffixes should appear in brackets after the language's name, as in "Italiano (old)", with the shipped name used for variants of shipped languages. Plain codes and the English names in the log stay unchanged.

The fault sits in how a code such as "srp_latn" is read. Both `ocrLanguageName` and `ocrLanguageScripts` take `code.section(QLatin1Char('_'), 0, 0)` and hand only that base to `QLocale::codeToLanguage`. Whatever follows the underscore is dropped, and `QLocale(language)` then supplies the language's default script and the native name that goes with it. The comment in `ocrLanguageName` even says that variants of one language share a name. That is harmless for a base language, but it is wrong for data that exists precisely because it differs from the default.

The script result matters most. `ocrLanguageScripts` returns `scriptName(QLocale(language).script())`, so "srp_latn" yields "Cyrillic", because that is Qt's default script for Serbian, and "aze_cyrl" yields "Latin" for the same reason. The page language code keeps an installed language as a candidate when this list contains the script detected on the page. Serbian data for Latin text is therefore considered for Cyrillic pages and left out for Latin ones, which is exactly backwards.

The name result is what a user sees. For "chi_tra", `QLocale(language)` resolves Chinese to its default locale, whose native name is "简体中文", so the entry for Traditional Chinese says Simplified. "chi_sim" gets the same text, and the two entries cannot be told apart. "ita_old" has no entry of its own in the shipped table, so it goes through `QLocale`, gets "italiano" with a capital first letter, and looks the same as "ita". The OCR menu sorts by these names, so such twins probably end up next to each other with nothing to distinguish them.

Not every suffix means the same thing, so one rule for all of them will not do. "sim", "tra", "cyrl" and "latn" name a script, and Qt can represent each of those as a `QLocale::Script`. "old" and "vert" name a variant of the data in the same script, and `QLocale` has no notion of them. I split a code into its base, the script that a suffix names, if any, and the remaining suffixes. A code like "chi_tra_vert" then gives "chi", `TraditionalHanScript` and "vert", and neither piece of information gets lost.

I considered adding rows such as "chi_tra" and "srp_latn" to `kShipped`, since that table already carries a name and a script. I reject this because its rows also carry an interface language and a list of common words, which these variants do not have. It would also need one row per combination of language and suffix, while four recognised suffixes work for any language that `QLocale` knows. Deriving the script from the suffix is smaller, and it leaves the meaning of the table alone.

Both functions then need the same locale, so I build it in one helper, `localeOf`, which returns nothing for an unknown language and otherwise constructs `QLocale(language, parts.script, QLocale::AnyTerritory)`. When no suffix names a script, `parts.script` is `AnyScript`, which leaves Qt to choose the default, as it does today. The check for `AnyLanguage` and `C` moves into the helper unchanged, so an unrecognised language still shows its full code as its name and still has an empty script list.

In `ocrLanguageScripts` I prefer the script from the suffix over `locale->script()`, even though the locale was built with it. If Qt has no data for a language in the requested script, it probably falls back to a locale of that language in another script, and asking that locale would bring the old mistake back. The suffix is the better evidence of what the data reads. `scriptName` still translates the value, so `SimplifiedHanScript` and `TraditionalHanScript` both come out as "Han", which is how the script detection knows them.

For names there is a second wrinkle. The comment on the shipped table's names explains that Qt's own names sometimes include a country, "español de España" being one example. Today "spa_old" misses the exact lookup and gets that longer name. I look up `parts.base` in the table when no script is named, so "spa_old" becomes "Español (old)" and sits beside "Español". When a suffix does name a script, the table is bypassed, since its names are written in the language's usual script.

Worked through, "srp_latn" today gives the name "Српски" and the scripts {"Cyrillic"}. With the suffix respected, the locale is Serbian in Latin script, so the name is "Srpski" and the list is {"Latin"}. "ita_old" today gives "Italiano"; it now gives "Italiano (old)", because "old" lands in `variant` and is put in brackets. Its script stays {"Latin"}, since no script was named and Italian's default still applies.

The odd shapes of a code need care. Empty pieces are skipped when the suffixes are split, so a trailing underscore cannot produce empty brackets. A plain code such as "deu" has no suffixes, finds its table row through `parts.base` and returns "Deutsch" as before. "jpn_vert" and "kor_vert" still reach the special cases for Japanese and Korean by their base, so their script lists do not move; only their names gain "(vert)". A suffix that I do not recognise as a script, such as "latf", leaves the script at the default and appears in the name.

I leave `ocrLanguageEnglishName` as it is. It names the language of a page for the log, and "Serbian" is a true answer for either script, so changing that text would go beyond the problem. The comments do need to follow the behaviour: the file's introduction says that only the part before the underscore is looked up, and the remark on `shippedLanguage` says that callers fall back to `QLocale` for a suffixed code. Neither would be the whole truth afterwards.

Tests should pin the scripts of "srp_latn" and "aze_cyrl" to "Latin" and "Cyrillic", and keep "chi_sim" and "chi_tra" both at "Han". For names, I would check that "chi_sim" and "chi_tra" differ rather than compare exact native spellings, because those come from Qt's locale data and may vary between versions. "ita_old" and "spa_old" can be compared exactly, since their names come from the shipped table. An unknown language with a suffix should still return its code unchanged.

@@ -2,8 +2,10 @@
  * Maps Tesseract language codes to the facts the OCR code needs: where the data lives, which
  * languages are installed, display names, the language list to read with, a language's scripts and
  * its common words. The shipped table answers first for its nine codes. Any other code is looked
- * up in QLocale as ISO 639-2 by the part before '_'. The folder is searched again on every call,
- * so installedOcrLanguages and missingOcrLanguage reflect the disk at call time.
+ * up in QLocale as ISO 639-2 by the part before '_', and a suffix that names a script ("srp_latn")
+ * decides its script and native name. Other suffixes ("ita_old") only mark the display name, which
+ * for a variant of a shipped language comes from the table. The folder is searched again on every
+ * call, so installedOcrLanguages and missingOcrLanguage reflect the disk at call time.
  */
 #include "ocr/OcrLanguages.h"
 
@@ -67,8 +69,8 @@
      "var yok sekilde sadece ayni tum butun icinde uzere"},
 };
 
-// Exact match only: a suffixed code such as "deu_latf" is not found, and callers fall back to
-// QLocale.
+// Exact match only: a suffixed code such as "deu_latf" is not found. ocrLanguageName asks for the
+// part before the suffix instead.
 const ShippedLanguage* shippedLanguage(const QString& code)
 {
     for (const ShippedLanguage& shipped : kShipped)
@@ -97,6 +99,54 @@
     }
 }
 
+// The script a code's suffix names, where a language has data in more than one; AnyScript for a
+// suffix that names none ("old", "vert").
+QLocale::Script scriptOfSuffix(const QString& suffix)
+{
+    if (suffix == QLatin1String("sim"))
+        return QLocale::SimplifiedHanScript;
+    if (suffix == QLatin1String("tra"))
+        return QLocale::TraditionalHanScript;
+    if (suffix == QLatin1String("cyrl"))
+        return QLocale::CyrillicScript;
+    if (suffix == QLatin1String("latn"))
+        return QLocale::LatinScript;
+    return QLocale::AnyScript;
+}
+
+// A code taken apart: "chi_tra_vert" is the language "chi" in the script of "tra", variant "vert".
+struct CodeParts
+{
+    QString base;
+    QLocale::Script script = QLocale::AnyScript;
+    QStringList variant;
+};
+
+CodeParts codeParts(const QString& code)
+{
+    CodeParts parts;
+    parts.base = code.section(QLatin1Char('_'), 0, 0);
+    const QStringList suffixes = code.section(QLatin1Char('_'), 1).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString& suffix : suffixes) {
+        const QLocale::Script script = scriptOfSuffix(suffix);
+        if (script == QLocale::AnyScript)
+            parts.variant.append(suffix);
+        else
+            parts.script = script;
+    }
+    return parts;
+}
+
+// The locale of the language in the script its code names, or in its default script when the code
+// names none; nothing for a language Qt does not know.
+std::optional<QLocale> localeOf(const CodeParts& parts)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(parts.base, QLocale::ISO639Part2);
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return std::nullopt;
+    return QLocale(language, parts.script, QLocale::AnyTerritory);
+}
+
 // A folder that does not exist lists no files. So an empty or wrong TESSDATA_PREFIX falls through
 // to the next candidate.
 bool holdsLanguageData(const QString& folder)
@@ -140,18 +190,23 @@
 
 QString ocrLanguageName(const QString& code)
 {
-    if (const ShippedLanguage* shipped = shippedLanguage(code))
-        return QString::fromUtf8(shipped->name);
-    // "chi_sim" is looked up as "chi", so variants of one language share a name.
-    const QString base = code.section(QLatin1Char('_'), 0, 0);
-    const QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return code;
-    const QString name = QLocale(language).nativeLanguageName();
+    const CodeParts parts = codeParts(code);
+    QString name;
+    // The shipped names are in the language's usual script, so a code that names a script goes to QLocale.
+    const ShippedLanguage* shipped = parts.script == QLocale::AnyScript ? shippedLanguage(parts.base) : nullptr;
+    if (shipped) {
+        name = QString::fromUtf8(shipped->name);
+    } else if (const std::optional<QLocale> locale = localeOf(parts)) {
+        // Native names of some languages start in lower case ("français"); a menu item starts in upper case.
+        const QString native = locale->nativeLanguageName();
+        name = native.left(1).toUpper() + native.mid(1);
+    }
     if (name.isEmpty())
         return code;
-    // Native names of some languages start in lower case ("français"); a menu item starts in upper case.
-    return name.left(1).toUpper() + name.mid(1);
+    // "ita_old" reads "Italiano (old)", to tell it from "ita" in the menu.
+    if (!parts.variant.isEmpty())
+        name += QStringLiteral(" (") + parts.variant.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return name;
 }
 
 QString ocrLanguageOfInterface(const QString& interfaceLanguage)
@@ -200,18 +255,19 @@
 {
     if (const ShippedLanguage* shipped = shippedLanguage(code))
         return {QLatin1String(shipped->script)};
+    const CodeParts parts = codeParts(code);
     // Tesseract's script detection calls a page of kana and kanji Japanese, one of Hangul Korean.
-    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    const QString& base = parts.base;
     if (base == QLatin1String("jpn"))
         return {QStringLiteral("Japanese"), QStringLiteral("Han"), QStringLiteral("Katakana"),
                 QStringLiteral("Hiragana")};
     if (base == QLatin1String("kor"))
         return {QStringLiteral("Korean"), QStringLiteral("Hangul")};
-    const QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    const std::optional<QLocale> locale = localeOf(parts);
+    if (!locale)
         return {};
-    // Only QLocale's default script for the language is given.
-    const QString name = scriptName(QLocale(language).script());
+    // The script the code names goes before the locale's, which may be another when Qt has no data for it.
+    const QString name = scriptName(parts.script == QLocale::AnyScript ? locale->script() : parts.script);
     return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
